The orthographic projection is checked right after switching to it and then left straight away. Nothing pins what happens while the user stays in it. Please cover a window resize in that mode, and narrowing the view volume step by step to bounds of 5 and widening it back. The mode must survive each of these operations, because a silent return to perspective would change what the user sees.

`SwitchesToTheBoxAndBack` compares the box matrix with the orthographic formulas, checks that the viewport is 650 by 650, and then goes on to the second switch. So the box is observed only at the moment it is set up. A user who selects it can go on to resize the window or use the narrow and widen operations, and each of these has to rebuild or keep the orthographic projection. If one of them fell back to `glFrustum`, these checks would still pass. The program should already behave correctly here, so I am adding coverage and expect no production change.

The resize belongs in the existing case, between the two switches, because the box is already active there. With the present lines, the viewport stays at 0, 0, 650, 650 until the second switch. I call `reshape(800, 600)` at that point and expect 0, 0, 800, 800, because the viewport is a square with the window's width as its side. The projection must equal the matrix read just before the resize. Exact equality is appropriate, since the same bounds go through the same calculation. `proiez` must still be 0. The following switch back to perspective then also runs from a resized window, which does not disturb its checks, because the frustum depends on the bounds and not on the window's shape.

Narrowing and widening need their own case, because they move the bounds and would clutter a test about switching. The bounds start at -30 and 30, and `RestringiVisuale` takes 5 off every side. After one step the only `glOrtho` call should be `glOrtho(-25, 25, -25, 25, 20, 100000)`, and elements 0 and 5 of the matrix should be 1 / 25, or 0.04. After five steps the bounds are -5 and 5, and those elements are 0.2. Element 10 depends only on the near and far planes, so it must stay equal to its value before the first step. I check the recorded call as well as the matrix: the call shows which projection was requested with which bounds, while the matrix shows what GL ended up with. A zero count for `glFrustum` rules out a detour through perspective.

I stop at bounds of 5 on purpose. One more step makes left equal to right, where an orthographic volume is undefined and GL rejects the call. How the program treats that is a separate question from whether the mode survives. For the way back I store each matrix and compare it exactly after each `AllargaVisuale`, which avoids repeating the formulas and proves that the steps undo each other.

At the end, `proiez` must still be 0, the viewport must be 800 by 800, and the modelview matrix must equal the one saved at the start. That last check matters because these operations work on the projection matrix, and a wrong matrix mode would damage the figure's position.

@@ -145,6 +145,13 @@
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(scene::projection()[i], box[i]) << i;
     EXPECT_EQ(scene::viewport(), (Viewport{0, 0, 650, 650}));
 
+    // A window resize keeps the box; only the square viewport follows the new width.
+    const scene::Matrix boxed = scene::projection();
+    reshape(800, 600);
+    EXPECT_EQ(proiez, 0);
+    EXPECT_EQ(scene::projection(), boxed);
+    EXPECT_EQ(scene::viewport(), (Viewport{0, 0, 800, 800}));
+
     // The second switch goes back and rebuilds exactly the frustum matrix saved earlier.
     CambiaProiezione();
     EXPECT_EQ(proiez, 1);
@@ -154,4 +161,36 @@
     EXPECT_EQ(scene::integer(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
+TEST(Projection, NarrowsAndWidensTheBox)
+{
+    scene::reset();
+    reshape(800, 600);
+    const scene::Matrix figure = movedFigure();
+    CambiaProiezione();
+    std::vector<scene::Matrix> proj = {scene::projection()};
+    // Five steps end at bounds -5..5, the last box before the bounds meet at 0.
+    for (int step = 1; step <= 5; ++step) {
+        rec::start();
+        RestringiVisuale();
+        rec::stop();
+        const int r = 30 - 5 * step;
+        const std::string span = std::to_string(-r) + ", " + std::to_string(r) + ", ";
+        EXPECT_EQ(rec::only("glOrtho"),
+                  (std::vector<std::string>{"glOrtho(" + span + span + "20, 100000)"}));
+        EXPECT_EQ(rec::count("glFrustum"), 0) << "step " << step;
+        proj.push_back(scene::projection());
+        // 2 / (right - left) = 1 / r on both axes; the depth scale does not depend on r.
+        EXPECT_FLOAT_EQ(proj[step][0], 1.0 / r);
+        EXPECT_FLOAT_EQ(proj[step][5], 1.0 / r);
+        EXPECT_EQ(proj[step][10], proj[0][10]);
+    }
+    for (int step = 4; step >= 0; --step) {
+        AllargaVisuale();
+        EXPECT_EQ(scene::projection(), proj[step]) << "back to step " << step;
+    }
+    EXPECT_EQ(proiez, 0);
+    EXPECT_EQ(scene::viewport(), (Viewport{0, 0, 800, 800}));
+    EXPECT_EQ(scene::modelview(), figure);
+}
+
 }  // namespace
